The ManagerAccess tests leave the other side of several optional cases unchecked. EchoText is never run with nil in place of its function. Of the three manager hooks, only the HTTP message client's is ever filled, so an accessor that answers from the wrong hook goes unnoticed. A filled hook that has no manager at the moment, and a content loader that finds no asset, are not tried either. Please cover these cases through Lua, so that scripts can rely on getting the right manager, or nil, and on no "there is no content loader" error when a loader exists.

The accessor test fills one hook, httpMessageClient, and checks that GetHttpMessageClient().name evaluates to "Client". That proves the accessor asks its hook on each call, but it says nothing about connectionHub or gameAudio once they hold something. The nil answers of the unfilled hooks cannot help here, because two hooks that are both empty look the same from a script.

The concrete weakness is a crossed hook. Suppose GetConnectionHub read gameAudio and GetGameAudio read connectionHub. The present check on the client's name would still give "Client" and pass. With objects named "Hub" and "Audio" in their own hooks, the same mistake gives "Client,Audio,Hub" where the test expects "Client,Hub,Audio". Distinct names are therefore what makes the check useful, and I fill the hooks one at a time, so that a failure also shows which step went wrong: "Client,nil,nil", then "Client,Hub,nil", then all three.

Reading three accessors four times over calls for a small helper on AccessHost. HookedManagers runs one chunk that notes each object's name, or nil, and returns the joined result. I considered separate Eval calls on each accessor, as the existing line does, but indexing .name on a nil answer raises a Lua error, so the nil cases would need another expression. The local name function in the chunk handles both. The helper empties the recorded calls first, which I state in its comment, because a test that still wanted earlier notes would lose them. In the accessor test nothing reads older notes after that point. The existing Eval check on "Client" stays as it is.

A hook has two ways of giving no manager: the slot is empty, or the slot is filled and its function returns null. HostHooks describes both as valid, and ManagerAccess documents null for each. After all three are filled, I replace httpMessageClient with a function that returns nullptr and expect "nil,Hub,Audio". This also shows that the client's accessor follows the replacement and does not hold on to the earlier object, while the other two keep their answers.

For the echo functions, the name of the EchoBytes test already promises that it logs alone without a function, and EchoText has no matching test. Its declaration says the function is called only when given, so a chunk with 'xyz' and nil should leave exactly one line, "W:ManagerAccess.EchoText: xyz length 3". I compare the whole list from LogFrom and not a count of matching lines, so a script error logged because the nil was called would fail the test too. I give it a test of its own, so that its name says which case broke.

For the content loader, the present lines end with a fake that hands out an asset, giving "Icon,async Icon". The interface also allows null when loading failed. Setting fake.asset to nullptr and loading 'ui/none' both ways should give "nil,async nil". That text alone is ambiguous, since a missing loader reads the same to a script. What tells the two apart is the error line and the fake's own record.

So I check both. The count of "there is no content loader" errors must still be 2, which are the lines left by the two calls made before the fake is installed. The fake's record must grow from its two entries to four, with "LoadAsset ui/none" and "LoadAssetAsync ui/none" at the end. I do not assert that the log is otherwise silent, because the interface does not promise that for a failed load. The fake calls its callback at once, so the asynchronous answer is present when the chunk returns and no frame has to be stepped.

The lifetimes follow the pattern already used for the client: the hook lambdas capture local handles by reference, and HookScope empties the slots when the host goes away. None of this needs a new include, since GameObject, HostHooks and FakeManagers are already used in the same tests. No existing expectation is loosened, and the new ones rest on the documented behaviour of ManagerAccess and its hooks.

@@ -24,6 +24,18 @@
 struct AccessHost {
   HookScope hooks;
   reelhost::test::LuaHostFixture lua;
+  // What the three hooked accessors give now, in the order client, hub, audio: each object's name,
+  // or nil. Empties the recorded calls first.
+  std::string HookedManagers() {
+    lua.ClearCalls();
+    lua.host->RunChunk(R"lua(
+      local function name(o) return o and o.name end
+      note(name(ManagerAccess.GetHttpMessageClient()))
+      note(name(ManagerAccess.GetConnectionHub()))
+      note(name(ManagerAccess.GetGameAudio()))
+    )lua");
+    return lua.Calls();
+  }
   // The engine log from `from` on, one text per line: warnings as "W:<text>", others as they are.
   std::vector<std::string> LogFrom(size_t from) {
     // The caller passes the line count taken before its chunk, which leaves out whatever the host
@@ -43,6 +55,14 @@
   // UTF-16 units, so with the "a" the length is 3, although the text has 5 bytes.
   h.lua.host->RunChunk("ManagerAccess.EchoText('a\\240\\159\\152\\128', function(t) print('got ' .. t) end)");
   std::vector<std::string> expected = {"W:ManagerAccess.EchoText: a\xF0\x9F\x98\x80 length 3", "got a\xF0\x9F\x98\x80"};
+  EXPECT_EQ(h.LogFrom(from), expected);
+}
+
+TEST(ManagerAccess, EchoTextLogsAloneWithoutAFunction) {
+  AccessHost h;
+  size_t from = h.lua.capture.log->Lines().size();
+  h.lua.host->RunChunk("ManagerAccess.EchoText('xyz', nil)");
+  std::vector<std::string> expected = {"W:ManagerAccess.EchoText: xyz length 3"};
   EXPECT_EQ(h.LogFrom(from), expected);
 }
 
@@ -114,6 +134,17 @@
   // accessor asks the hook on each call rather than keeping the earlier nil.
   core::HostHooks::Current().httpMessageClient = [&]() -> engine::Object* { return go.get(); };
   EXPECT_EQ(h.lua.Eval("ManagerAccess.GetHttpMessageClient().name"), "Client");
+  // Filled one at a time, each hook answers through its own accessor and leaves the others alone.
+  EXPECT_EQ(h.HookedManagers(), "Client,nil,nil");
+  auto hub = engine::GameObject::New("Hub");
+  core::HostHooks::Current().connectionHub = [&]() -> engine::Object* { return hub.get(); };
+  EXPECT_EQ(h.HookedManagers(), "Client,Hub,nil");
+  auto audio = engine::GameObject::New("Audio");
+  core::HostHooks::Current().gameAudio = [&]() -> engine::Object* { return audio.get(); };
+  EXPECT_EQ(h.HookedManagers(), "Client,Hub,Audio");
+  // A filled hook may have no manager at the moment, which reads as nil like an unset one.
+  core::HostHooks::Current().httpMessageClient = []() -> engine::Object* { return nullptr; };
+  EXPECT_EQ(h.HookedManagers(), "nil,Hub,Audio");
 }
 
 TEST(ManagerAccess, LoadsGoThroughTheContentLoader) {
@@ -140,6 +171,19 @@
   // Both paths arrive at the loader exactly as the script wrote them, with or without an
   // extension.
   EXPECT_EQ(fake.Calls(), "LoadAsset ui/icon.png,LoadAssetAsync ui/icon");
+
+  // A loader that finds nothing gives nil on both paths too. The loader is there, so the error
+  // count stays at the 2 lines from the calls made without one.
+  fake.asset = nullptr;
+  h.lua.ClearCalls();
+  h.lua.host->RunChunk(R"lua(
+    note(ManagerAccess.LoadAsset('ui/none'))
+    ManagerAccess.LoadAssetAsync('ui/none', function(o) note('async ' .. tostring(o)) end)
+  )lua");
+  EXPECT_EQ(h.lua.Calls(), "nil,async nil");
+  EXPECT_EQ(h.lua.Errors("there is no content loader"), 2u);
+  EXPECT_EQ(fake.Calls(),
+            "LoadAsset ui/icon.png,LoadAssetAsync ui/icon,LoadAsset ui/none,LoadAssetAsync ui/none");
 }
 
 TEST(ManagerAccess, VibrateUsesTheHandheldVibration) {
